The limit-value tests set the search's limit fraction and the choice of the P1 method in the process registers, then call PATHLI without naming either. PATHLI itself takes both from its caller, so the tests depend on register state that is no part of its own interface, and a reader cannot see from a call what it is given. The tests should hand PATHLI the fraction and the method directly and read the fraction back from there. They should also pin what happens to a caller's fraction just below, at and above 0.01, on a first and a second call. Existing expectations must stay.

PATHLI is declared with the run's state, a float reference FRACIN, a LimitInputs value, the peak count NP3 and the PATDAT record. LimitInputs holds the P1METH flag, the two element records, the peak table and its count. The limit fraction and the method are therefore ordinary inputs from the caller, and FRACIN is an output as well.

The tests do not use it that way. They write the fraction with SYSTA.set_key_real(KeyWord::FRACIN, ...), switch the method on with SYSTC.set(RunSwitch::P1METH, true), and call PATHLI with seven arguments that include neither. The fraction comes back through fracin(), which reads the same register. A form of the call that fills the gap from the registers probably comes from process_stage_inputs.hpp, since the declaration in limit_values.hpp has five parameters.

The cause is a mismatch between what is tested and how it is reached. If PATHLI went back to reading the switch or the key word for itself, these tests would still pass, because the registers hold the same values as the arguments. An error in the conversion between registers and arguments would also look like an error in the limits.

The calls are also hard to read. In the walk over multiplicity factors, the P1 method is set three lines before a call that does not mention it. In the tests that leave the switch alone, nothing at the call says that the symmetry map is meant. The reader has to know that a clear switch is the other case.

I want each test to own a local FRACIN and to state the method at the call. The record arguments are the same in every test, so writing out the full LimitInputs ten times would bury the two values that matter. One small helper, limit_values, takes the peaks, the fraction by reference and the method, builds the inputs and returns NP3. I give its method argument no default, and I name the two values kP1Method and kSymmetryMap, because a bare true or false would be nearly as obscure as the switch.

The helper starts NP3 at -1. The case with no peaks expects 0, so it still shows that PATHLI writes the count and does not just leave what it found. Tests that never look at NP3 no longer have to declare one.

The alternative is to keep the register form and add a single test of the direct call. That would leave the old expectations on the indirect path and give the file two ways to call the same routine. Once every call is direct, the registers stay untouched in these tests, so a P1 test that passes kP1Method with the switch off would fail if the routine consulted the switch. I need no separate test for that.

The contract of FRACIN deserves a table of its own. A value above 0.01 is the fraction of the call, a value below it is replaced by the fraction of the call, and 0.01 itself is neither taken nor replaced. The present lines use 0, exactly 0.01, 0.4 and 0.5, so a value that is set but lies below 0.01 is never tried. The tests that pass 0.5 or 0.4 check the limits or the peak count, and not whether the caller's value survives the call.

For the new table I take HG and CL as the two heavy types, HEAVYN 2, SCPAT 0.1, PLIM 30 and ten whole-atom peaks from 90 down to 39. This is the setting of the existing symmetry-map walk, whose first limit is 35.8375 and whose fraction is 0.3. Using a known setting means that the table adds expectations about FRACIN without depending on a new calculation of the walk.

Take an entry value of 0.005. No present test supplies it, so a routine that replaced only an exact zero would pass today. In the new table the call has to leave 0.3 in FRACIN. PLIMS(2) has to be 25 + 1.25 x 0.3 x 28.9 = 35.8375, and PLIMC(1, 2) has to be 25 + 0.3 x 136 = 65.8. With 0.01 on entry the limits are the same, but FRACIN has to stay 0.01.

Take 0.5 as the other example. The peak-count test already expects PLIMS(2) to be 43.0625 for it, and that stays exactly as it is. The table expects the same height, with PLIMC(1, 2) at 93, and also that FRACIN is still 0.5 afterwards. I add 0.02 as a value close to the mark, for which PLIMS(2) is 25.7225. It would expose a routine that raised a small caller's fraction to 0.3.

Each case makes two calls on one state and leaves FRACIN alone between them. That is how the search stages share the fraction: a later call receives what the earlier one left. For 0 and 0.005 the second call enters with 0.3 and takes it as a value above the mark. For 0.01 it has to use the fraction kept in the state. Both calls sit inside one run with listings, so the case needs no restart of the spools between them.

The tolerances follow the neighbouring tests, 1e-6 for the fraction and 2e-4 for the heights. Single-precision rounding at heights below 100 stays well inside the second bound. The cases that compare exactly today, such as FRACIN remaining 0.01 in the walk test, keep their exact comparison.

With the register accesses gone, the includes of registers.hpp and run_state.hpp have no purpose here, so they go too. I leave process_stage_inputs.hpp in place, because whether it supplies anything else to these tests still has to be checked. In the later-pass test the fraction changes from 0.5 to 0.4 by a plain assignment next to ELEMA.LT1 = 2, and in the second-run test every run starts from a local FRACIN of 0. The new helper is confined to the tests, so nothing changes for callers of PATHLI.

@@ -12,8 +12,6 @@
 #include "patterson/limit_values.hpp"
 #include "patterson/patterson_heights.hpp"
 #include "runtime/process_state.hpp"
-#include "runtime/registers.hpp"
-#include "runtime/run_state.hpp"
 #include "process_stage_inputs.hpp"
 
 namespace tormex::limit_values_test {
@@ -65,7 +63,17 @@
 
 HolvaRun with_listings(const std::function<void()>& body) { return test::holva::run_with_listings(body); }
 
-float fracin() { return SYSTA.key_real(KeyWord::FRACIN); }
+// How the peaks of a call are interpreted: the Patterson peaks directly, or through the symmetry map.
+constexpr bool kP1Method = true;
+constexpr bool kSymmetryMap = false;
+
+// One call on the state and the records above with `peaks` as the search list. FRACIN is the
+// caller's limit fraction, which the call may replace; gives NP3, the peaks that reach the limit.
+int32_t limit_values(const Peaks& peaks, float& FRACIN, bool P1METH) {
+    int32_t NP3 = -1;
+    PATHLI(limits, FRACIN, LimitInputs{P1METH, ELEMB, ELEMA, peaks.table(), peaks.count()}, NP3, PATDAT);
+    return NP3;
+}
 
 // Direct interpretation of the Patterson peaks: Hg and Cl heavy, carbon light, two heavy atoms
 // (at least 11 peaks make up the atoms of the walk). The 11th peak, 30.6, is below the first
@@ -73,17 +81,17 @@
 TEST(LimitValues, FirstCallFractionFromThePeaksAndItsLimits) {
     test::TempWorkDir dir;
     set_types({{"HG", 80}, {"CL", 17}, {"C", 6}}, 2, 2.0f, 0.01f, 26.0f);
-    SYSTC.set(RunSwitch::P1METH, true);
     // the fifth values are vector numbers + 0.01: each counts as one atom
     const Peaks peaks({90, 80, 70, 60, 55, 50, 45, 40, 35, 32, 30.6f, 30, 29}, {2.01f, 3.01f, 4.01f, 5.01f, 6.01f, 7.01f,
                                                                                  8.01f, 9.01f, 10.01f, 11.01f, 12.01f,
                                                                                  13.01f, 14.01f});
+    float FRACIN = 0.0f;
     int32_t NP3 = -1;
-    const HolvaRun r = with_listings([&] { PATHLI(limits, ELEMB, peaks.table(), peaks.count(), NP3, PATDAT, ELEMA); });
+    const HolvaRun r = with_listings([&] { NP3 = limit_values(peaks, FRACIN, kP1Method); });
     ASSERT_EQ(r.status, 0) << test::holva::joined_lines(r.console);
 
     const float FRAC = 0.8f * 5.6f / 13.6f;
-    EXPECT_NEAR(fracin(), FRAC, 1e-6f) << "FRACIN was 0 and takes the fraction";
+    EXPECT_NEAR(FRACIN, FRAC, 1e-6f) << "FRACIN was 0 and takes the fraction";
     // self vectors with the heaviest type: 25 + 1.25 FRAC 0.01 Z(1) Z(i)
     EXPECT_NEAR(PATDAT.PLIMS(1), 51.35294f, 2e-4f);
     EXPECT_NEAR(PATDAT.PLIMS(2), 30.6f, 2e-4f);
@@ -132,13 +140,11 @@
         test::TempWorkDir dir;
         set_types({{"HG", 80}, {"CL", 17}}, 2, 2.0f, 0.1f, c.plim_in);
         const Peaks peaks({90, 80, 70, 60, 55, 50, 45, 43, 41, 39}, c.factors);
-        int32_t NP3 = 0;
         // FRACIN left at a value that neither side touches, so PLIMS follows the walk's fraction
-        SYSTA.set_key_real(KeyWord::FRACIN, 0.01f);
-        ASSERT_EQ(with_listings([&] { PATHLI(limits, ELEMB, peaks.table(), peaks.count(), NP3, PATDAT,
-                                             ELEMA); }).status, 0);
+        float FRACIN = 0.01f;
+        ASSERT_EQ(with_listings([&] { limit_values(peaks, FRACIN, kSymmetryMap); }).status, 0);
         EXPECT_NEAR(PATDAT.PLIMS(2) - 25.0f, 1.25f * c.frac * 28.9f, 2e-4f) << c.what;
-        EXPECT_EQ(fracin(), 0.01f) << c.what << ": FRACIN of exactly 0.01 is neither read nor written";
+        EXPECT_EQ(FRACIN, 0.01f) << c.what << ": FRACIN of exactly 0.01 is neither taken nor replaced";
         EXPECT_NEAR(PATDAT.PLIM, std::min(c.plim, PATDAT.PLIMC(2, 2)), 2e-4f) << c.what;
     }
 }
@@ -165,22 +171,20 @@
         reset_process_state();
         test::TempWorkDir dir;
         set_types({{"HG", 80}, {"CL", 17}, {"C", 6}}, 2, 2.0f, 0.01f, 26.0f);
-        SYSTC.set(RunSwitch::P1METH, true);
         const Peaks peaks(heights, c.factors);
-        int32_t NP3 = 0;
-        ASSERT_EQ(with_listings([&] { PATHLI(limits, ELEMB, peaks.table(), peaks.count(), NP3, PATDAT,
-                                             ELEMA); }).status, 0);
-        EXPECT_NEAR(fracin(), c.frac, 1e-6f) << c.what;
+        float FRACIN = 0.0f;
+        ASSERT_EQ(with_listings([&] { limit_values(peaks, FRACIN, kP1Method); }).status, 0);
+        EXPECT_NEAR(FRACIN, c.frac, 1e-6f) << c.what;
     }
     // fewer atoms than the walk needs: PLIM stays at the first limit, the fraction at 0.8 x 0.5
     reset_process_state();
     test::TempWorkDir dir;
     set_types({{"HG", 80}, {"CL", 17}, {"C", 6}}, 2, 2.0f, 0.01f, 26.0f);
-    SYSTC.set(RunSwitch::P1METH, true);
     const Peaks few({60, 55, 50}, {});
+    float FRACIN = 0.0f;
     int32_t NP3 = 0;
-    ASSERT_EQ(with_listings([&] { PATHLI(limits, ELEMB, few.table(), few.count(), NP3, PATDAT, ELEMA); }).status, 0);
-    EXPECT_NEAR(fracin(), 0.4f, 1e-6f);
+    ASSERT_EQ(with_listings([&] { NP3 = limit_values(few, FRACIN, kP1Method); }).status, 0);
+    EXPECT_NEAR(FRACIN, 0.4f, 1e-6f);
     EXPECT_EQ(NP3, 3);
 }
 
@@ -205,13 +209,50 @@
         reset_process_state();
         test::TempWorkDir dir;
         set_types({{"HG", 80}, {"CL", 17}, {"C", 6}}, 2, 2.0f, 0.1f, 30.0f);
-        SYSTA.set_key_real(KeyWord::FRACIN, 0.5f);
         const Peaks peaks(c.heights, {});
+        float FRACIN = 0.5f;
         int32_t NP3 = -1;
-        ASSERT_EQ(with_listings([&] { PATHLI(limits, ELEMB, peaks.table(), peaks.count(), NP3, PATDAT,
-                                             ELEMA); }).status, 0);
+        ASSERT_EQ(with_listings([&] { NP3 = limit_values(peaks, FRACIN, kSymmetryMap); }).status, 0);
         EXPECT_EQ(PATDAT.PLIMS(2), 43.0625f) << c.what;
         EXPECT_EQ(NP3, c.NP3) << c.what;
+    }
+}
+
+// The caller's limit fraction around the mark 0.01: a value above it is the fraction of the call
+// and stays, one below it is replaced by the fraction of the call, and 0.01 itself stays while the
+// limits follow the walk's fraction. A second call that takes the fraction as the first one left
+// it gives the same limits.
+TEST(LimitValues, CallersFractionAroundTheMark) {
+    struct Case {
+        const char* what;
+        float FRACIN;  // on entry of the first call
+        float after;   // what each call leaves in it
+        float used;    // the fraction that the limits show
+    };
+    // the walk's peak is above the first limit 25 + 28.9 x 0.375 = 35.8375: the fraction is 0.3
+    const std::vector<Case> cases = {
+        {"none set yet", 0.0f, 0.3f, 0.3f},
+        {"set, but below the mark", 0.005f, 0.3f, 0.3f},
+        {"the mark itself", 0.01f, 0.01f, 0.3f},
+        {"just above the mark", 0.02f, 0.02f, 0.02f},
+        {"well above the mark", 0.5f, 0.5f, 0.5f},
+    };
+    const Peaks peaks({90, 80, 70, 60, 55, 50, 45, 43, 41, 39}, {});
+    for (const Case& c : cases) {
+        reset_process_state();
+        test::TempWorkDir dir;
+        set_types({{"HG", 80}, {"CL", 17}}, 2, 2.0f, 0.1f, 30.0f);
+        float FRACIN = c.FRACIN;
+        const HolvaRun r = with_listings([&] {
+            for (const char* call : {"first call", "second call"}) {
+                limit_values(peaks, FRACIN, kSymmetryMap);
+                EXPECT_NEAR(FRACIN, c.after, 1e-6f) << c.what << ", " << call;
+                EXPECT_NEAR(PATDAT.PLIMS(2), 25.0f + 1.25f * c.used * 28.9f, 2e-4f) << c.what << ", " << call;
+                EXPECT_NEAR(PATDAT.PLIMC(1, 2), 25.0f + c.used * 136.0f, 2e-4f) << c.what << ", " << call;
+                EXPECT_NEAR(PATDAT.PLIMC(2, 2), 25.0f + c.used * 28.9f, 2e-4f) << c.what << ", " << call;
+            }
+        });
+        ASSERT_EQ(r.status, 0) << c.what << "\n" << test::holva::joined_lines(r.console);
     }
 }
 
@@ -222,20 +263,19 @@
     test::TempWorkDir dir;
     // types U 92, HG 80, BR 35, CL 17 heavy, O 8 light; SCPAT 0.01
     set_types({{"U", 92}, {"HG", 80}, {"BR", 35}, {"CL", 17}, {"O", 8}}, 4, 4.0f, 0.01f, 30.0f);
-    SYSTA.set_key_real(KeyWord::FRACIN, 0.5f);
+    float FRACIN = 0.5f;
     const Peaks peaks({200, 150, 100}, {});
-    int32_t NP3 = 0;
     Lines first, later, again;
     float plims1 = 0, plims2 = 0, plim = 0;
     const HolvaRun r = with_listings([&] {
-        first = test::holva::lis2_of([&] { PATHLI(limits, ELEMB, peaks.table(), peaks.count(), NP3, PATDAT, ELEMA); });
+        first = test::holva::lis2_of([&] { limit_values(peaks, FRACIN, kSymmetryMap); });
         plims1 = PATDAT.PLIMS(1);
         plims2 = PATDAT.PLIMS(2);
         plim = PATDAT.PLIM;
         ELEMA.LT1 = 2;
-        SYSTA.set_key_real(KeyWord::FRACIN, 0.4f);
-        later = test::holva::lis2_of([&] { PATHLI(limits, ELEMB, peaks.table(), peaks.count(), NP3, PATDAT, ELEMA); });
-        again = test::holva::lis2_of([&] { PATHLI(limits, ELEMB, peaks.table(), peaks.count(), NP3, PATDAT, ELEMA); });
+        FRACIN = 0.4f;
+        later = test::holva::lis2_of([&] { limit_values(peaks, FRACIN, kSymmetryMap); });
+        again = test::holva::lis2_of([&] { limit_values(peaks, FRACIN, kSymmetryMap); });
     });
     ASSERT_EQ(r.status, 0) << test::holva::joined_lines(r.console);
     EXPECT_EQ(first.size(), 2u + 5u + 10u) << test::holva::joined_lines(first);
@@ -281,12 +321,9 @@
     // a run as far as the limits: its records set afresh, then the first call
     auto run = [&] {
         set_types({{"HG", 80}, {"CL", 17}, {"C", 6}}, 2, 2.0f, 0.01f, 26.0f);
-        SYSTC.set(RunSwitch::P1METH, true);
-        SYSTA.set_key_real(KeyWord::FRACIN, 0.0f);
-        int32_t NP3 = 0;
-        const Lines l = test::holva::lis2_of([&] { PATHLI(limits, ELEMB, peaks.table(), peaks.count(), NP3, PATDAT,
-                                                          ELEMA); });
-        return Figures{fracin(), PATDAT.PLIM, PATDAT.PLIMS(1), PATDAT.PLIMC(1, 2), l};
+        float FRACIN = 0.0f;
+        const Lines l = test::holva::lis2_of([&] { limit_values(peaks, FRACIN, kP1Method); });
+        return Figures{FRACIN, PATDAT.PLIM, PATDAT.PLIMS(1), PATDAT.PLIMC(1, 2), l};
     };
     Figures first, carried, second;
     const HolvaRun r = with_listings([&] {
@@ -312,8 +349,8 @@
     test::TempWorkDir dir;
     set_types({{"HG", 80}, {"C", 6}}, 1, 1.0f, 0.0f, 30.0f);
     const Peaks peaks({200, 150}, {});
-    int32_t NP3 = 0;
-    const HolvaRun r = with_listings([&] { PATHLI(limits, ELEMB, peaks.table(), peaks.count(), NP3, PATDAT, ELEMA); });
+    float FRACIN = 0.0f;
+    const HolvaRun r = with_listings([&] { limit_values(peaks, FRACIN, kSymmetryMap); });
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(test::holva::any_holds(r.console, "No positive Patterson height scale")) << test::holva::joined_lines(r.console);
 }
